The generated declarations of the catalogue operations show only a name and parameters, so a developer choosing an operation has to look up its wording in the tables. Each declaration should carry a comment with its English text, and a plural operation should show both of its forms, labelled. The signatures, the generated definitions and the texts they return must stay as they are.

For each key, writeOperations writes one line to `inc`, made of the return type, the name from operationName and the parameters. Nothing in that line says what the operation returns. For a key `deleteItem` with the argument `name` and the English text `Delete {name}?`, the declaration is `QString deleteItem(const QString& name) const;` and no more. The row with the text is in hand at that point, so the wording can be written there at no cost to whoever edits the tables.

I put the comment on the declaration in `inc` and not on the definition in `cpp`, because the declaration is what a developer reads when picking an operation, and many editors show a comment that stands directly above it. English alone is enough to recognise a message, and adding the French would double the comments. A plain `//` comment is safer than a documentation comment, since a documentation tool could take an escape such as `\n` in the text for one of its own commands.

The text must not break out of its comment. A newline in an English text would put the rest of the wording on a line of its own, where it would be read as code, and a backslash at the end of a comment line would pull the declaration into the comment. Passing the text through `literal`, the helper for C++ string literals, should settle both: it has to escape newlines for that purpose, and its closing quote means that the line cannot end in a backslash. I also write an empty line before each comment. Without it, the first comment would run on from any heading comment at the top of the file and could be taken as part of it.

Plural keys need a small reordering. Today the search for `one` and `other` happens after the declaration has been written, and only for the definition. The comment needs both indices earlier, so the search moves ahead of the declaration and the definition uses the same result. With `items[one]` at row 4 and `items[other]` at row 5, the definition still reads `isPluralOne(count) ? 4 : 5`, while the declaration gains `// [one] "{count} item"` and `// [other] "{count} items"`. For a key without plural forms both indices stay at `index`, so one comment line is written. The `deleteItem` example gets `// "Delete {name}?"` above an unchanged declaration.

One consequence is that the content of `inc` now depends on the English wording as well as on keys and arguments. A build that compares file contents would therefore recompile the users of the declarations after a rewording. I accept that for a comment that cannot go stale. A test should run the tool on a small table with a plain key, a plural pair whose [other] row comes first, and a text holding a newline and a quote. It should check that [one] is listed before [other], that each text stays on one comment line, and that the definitions are the same as before.

@@ -276,7 +276,17 @@
     cpp << "};\n";
 }
 
-// One operation per key of `rows`, each building its text through `builder` (the table's own).
+// Writes a row's English text as a comment, for the declaration that follows it. literal keeps the
+// text on one line, and its closing quote keeps a final backslash from joining the next line on.
+void writeTextComment(std::ofstream& inc, const Row& row)
+{
+    inc << "// ";
+    if (!row.plural.empty()) inc << "[" << row.plural << "] ";
+    inc << literal(row.english) << "\n";
+}
+
+// One operation per key of `rows`, each building its text through `builder` (the table's own). Its
+// declaration carries the English text as a comment, a plural one both forms.
 void writeOperations(std::ofstream& inc, std::ofstream& cpp, const std::vector<Row>& rows,
                      const std::string& builder)
 {
@@ -287,14 +297,21 @@
         // operation for both.
         if (!written.insert(row.key).second) continue;
         const auto name = operationName(row.key);
+        // The search below sets both indices wherever the forms stand. With [one] at row 4 and
+        // [other] at row 5, the operation reads "isPluralOne(count) ? 4 : 5". Without plural forms
+        // both stay at this row.
+        std::size_t one = index, other = index;
+        if (!row.plural.empty()) {
+            for (std::size_t j = 0; j < rows.size(); ++j)
+                if (rows[j].key == row.key) (rows[j].plural == "one" ? one : other) = j;
+        }
+        // The empty line keeps the first comment from running on from the heading of the file.
+        inc << "\n";
+        writeTextComment(inc, rows[one]);
+        if (other != one) writeTextComment(inc, rows[other]);
         inc << "QString " << name << "(" << parameters(row) << ") const;\n";
         cpp << "QString AppLocalizations::" << name << "(" << parameters(row) << ") const\n{\n";
         if (!row.plural.empty()) {
-            // The search below sets both indices wherever the forms stand. With [one] at row 4 and
-            // [other] at row 5, the operation reads "isPluralOne(count) ? 4 : 5".
-            std::size_t one = index, other = index;
-            for (std::size_t j = 0; j < rows.size(); ++j)
-                if (rows[j].key == row.key) (rows[j].plural == "one" ? one : other) = j;
             cpp << "    const auto form = isPluralOne(" << row.arguments[0].name << ") ? " << one << " : "
                 << other << ";\n"
                 << "    return " << builder << "(form, " << argumentList(row) << ");\n}\n\n";
